`Component::ClassName` gives a useless name for a component whose class is a template with a namespaced argument. A component of type `sf::Pool<sf::Shelf>` is reported as `Shelf>`, which loses the component's own name and leaves a stray bracket. Two different templates over the same last argument even get the same name.

Template components should be named like any other: their own class name without namespaces, followed by their template arguments, also without namespaces, as in `Pool<Shelf>`. Nested argument lists should close as `>>` without a space in between. Names of components that are not templates must stay as they are.

`ClassName` demangles the dynamic type of the component, copies the text into `out`, and keeps what follows the last `::`. That rule is right for `sf::ShelfManager`, where the last `::` stands directly before the class's own name. It stops being right when the name ends in a template argument list, because the arguments carry qualifiers of their own and the last `::` is then usually inside the brackets.

For `sf::Pool<sf::Shelf>` the present `rfind` finds the `::` before `Shelf`, so the result is `Shelf>`. For `sf::Pool<sf::Shelf, 3>` it is `Shelf, 3>`. In both cases the part that identifies the component, `Pool`, is gone. If another template such as `sf::Stack<sf::Shelf>` exists, it also comes out as `Shelf>`, so the two cannot be told apart. `sf::Pool<int>` happens to work today, since the only `::` is the one before `Pool`, which makes the fault depend on the argument.

The smallest repair would be to search for the last `::` before the argument list and leave the arguments alone, giving `Pool<sf::Shelf>`. I don't want that half-way form. `ClassName` promises a short name, and an argument such as a standard container expands to a long text full of `std::`. If qualifiers go from the class, they should go from its arguments too. Dropping the arguments completely would be shorter still, but then `Pool<Shelf>` and `Pool<Truck>` would both read `Pool`, which is another collision.

Removing qualifiers inside the arguments needs a little more than a search, because a qualifier is not always a plain identifier. It can be `sf`, but also `(anonymous namespace)`, or a template such as `Outer<A>` in `Outer<A>::Inner`. I therefore want one function, `LastNameStart`, which walks backwards over a name together with its balanced brackets and stops at the first character outside brackets that cannot be part of a name. An opening bracket without a partner also stops it, and that keeps it inside the current argument list.

That one function serves twice. Applied to the full text `sf::Pool<sf::Shelf>`, it skips the balanced `<sf::Shelf>`, passes over `Pool` and stops at the colon, so it returns 4, the index where the class's own name begins. While the remaining text is being copied, each `::` cuts the output back to the start of the name just written. The copy of `Pool<sf::Shelf>` reaches `Pool<sf`, is cut to `Pool<`, and finishes as `Pool<Shelf>`. Likewise `sf::Pool<sf::Shelf, 3>` becomes `Pool<Shelf, 3>`.

I keep the present rule for every name that does not end in `>`. It would be tempting to run all names through the new code, but the text before a function-local class can contain things that do not balance or that contain spaces, such as a `const` after the parameter list or an `operator<`. The last `::` already handles those correctly. It also already gives `Inner` for `sf::Outer<sf::A>::Inner`. Testing the final character is enough to separate the two situations, and it guarantees that a non-template component keeps the name it has now.

Two details in the arguments deserve care. In a pointer-to-member type such as `int sf::Shelf::*`, the last `::` does not separate a qualifier from a name, and removing `Shelf` there would turn the type into an ordinary pointer. So a `::` followed by `*` stays, and the result reads `int Shelf::*`. The other detail is spacing: some demanglers write nested lists as `> >` and others as `>>`. Leaving out that space gives one spelling for both, which matters for anything that compares the name as text.

The shortening rule moves out of `ClassName` into file-local functions that work on text, while the demangling and the `std::free` stay where they are. The function copies the demangled text into a `std::string` before freeing it, so passing that string on as a `std::string_view` is safe. When demangling fails, the mangled name stands in; it contains no `::` and does not end in `>`, so it comes back whole as it does now. The character test needs `<cctype>`, and I include `<string_view>` directly because the new functions use it. `starts_with` and `ends_with` are C++20, which the program already requires for its coroutines.

No declaration changes, so callers compile as before. The visible difference is the text for template components. The scene dump probably prints this name, so any stored dump that contains a template component would have to be checked; a name like `Shelf>` is unlikely to be something anyone relies on.

A test should define a few component templates and pin the results: one namespaced argument, two arguments including a number, a nested template that closes as `>>`, and an argument from an anonymous namespace. Beside them it should keep a plain component, a class nested in a template and a class local to a test body, which all have to give the bare class name as they do today.

@@ -3,14 +3,17 @@
  * does the actual waking and sleeping. A change of activeSelf_ or of the parent ends in
  * RefreshActive, which recomputes the effective state and calls the world only when it differs. A
  * component is registered and owned before it can wake here; enabling or disabling it later moves
- * it in or out of the world's live list.
+ * it in or out of the world's live list. The class name a component reports is shortened here as
+ * well: qualifiers go, template arguments stay.
  */
 #include "platform/GameObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Inspector.h"
@@ -18,6 +21,63 @@
 #include "platform/World.h"
 
 namespace sf {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the last name in `text` begins, counting the brackets that belong to it: 4 for
+// "sf::Pool<sf::Shelf>", 5 for "Pool<Outer<A>". An opening bracket without its partner ends the
+// walk, so it never leaves the argument list it started in.
+size_t LastNameStart(std::string_view text) {
+    constexpr std::string_view kOpening = "<({[";
+    constexpr std::string_view kClosing = ">)}]";
+    int depth = 0;
+    size_t start = text.size();
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        if (kClosing.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (kOpening.find(c) != std::string_view::npos) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && !IsNameChar(c)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Copies a type's text without the namespaces and enclosing classes of the names in it.
+std::string DropQualifiers(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        // In a pointer to member, "Shelf::*", the class is part of the type and stays.
+        if (rest.starts_with("::") && !rest.starts_with("::*")) {
+            out.resize(LastNameStart(out));
+            ++i;  // the second colon
+            continue;
+        }
+        // Some demanglers write "> >" and others ">>"; the name is the same with either.
+        if (out.ends_with('>') && rest.starts_with(" >")) continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// sf::ShelfManager gives ShelfManager, and sf::Pool<sf::Shelf> gives Pool<Shelf>.
+std::string ShortClassName(std::string_view full) {
+    // The last "::" of a template's name may lie inside its arguments, so its own name is looked
+    // for in front of them.
+    if (full.ends_with('>')) return DropQualifiers(full.substr(LastNameStart(full)));
+    const size_t colon = full.rfind("::");
+    return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string objectName)
     : name(std::move(objectName)), world_(&world), scene_(&scene) {}
@@ -143,10 +203,7 @@
     // free, which accepts null.
     std::string out = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Keeps what follows the last "::", so sf::ShelfManager gives ShelfManager.
-    const size_t colon = out.rfind("::");
-    if (colon != std::string::npos) out = out.substr(colon + 2);
-    return out;
+    return ShortClassName(out);
 }
 
 }  // namespace sf
